The render benchmark gives one time for the frame of 1,000 meshes and one for the empty frame. Each includes the software driver's rasterising, so a slowdown in our own per-mesh work can hide in it.

We need figures that show where the time goes: both frames without the rasterising, the mesh frame when the meshes differ only in their world matrix, the cost of asking again for states already in force, and a bare clear and swap as the floor. The mesh frames should also report draws per frame. `ThousandMeshes` and `EmptyFrame` must keep their names and workloads.

`ThousandMeshes` times a complete frame on a software device, and a software device rasterises on the same processor that runs our code. Its single time is therefore the sum of the state setters, the OpenGL state calls, the draw submission and the filling of triangles. If the setters get slower, the change is diluted by rasterising that has nothing to do with it. `EmptyFrame` has the same problem: its loop is `BeginScene`, `EndScene` and `SwapBuffers`, so the clear and the swap sit in the same number as our own overhead.

The graphics device already offers the tool for this. `SetRasterisingSkippedForBenchmarks` makes clears, draws and presents do their checks, states, bindings and counting while leaving out the driver's clear, triangles and swap. `PlainClearAndSwapForBenchmarks` performs a clear of the window's own buffers and a swap, with nothing of the device's in between. The benchmark uses neither today, so what is missing is a set of measurements, and no new facility is needed elsewhere.

I put the choice into `Services`, because each benchmark builds one and the setting belongs to the device that `Services` creates. The constructor takes a `Rasterising` value and applies it right after the render system is made. That timing matters. `Present` may hold a frame back until the next one begins, so switching the rasteriser off after a warm-up frame could leave one real swap to be paid inside the timed loop. With the switch set before any frame is drawn, a skipped run has no rasterised frame of its own waiting. This relies on the render system's constructor having created the device, which is probably so, since `EmptyFrame` begins a scene straight after construction.

The mesh benchmark's body becomes `MeshFrame`, which takes the rasterising choice and a `StateVariety`. `ThousandMeshes` stays as a small function that calls it with `Rasterising::Done` and `StateVariety::Runs`. I prefer that to registering every variant with `BENCHMARK_CAPTURE`, because a captured benchmark gets a slash and a suffix in its name. Anyone who filters on `ThousandMeshes` or compares it with saved results should still find exactly that name. The new variants have no history, so capture suits them and saves a wrapper for each.

`StateVariety` answers a second question: how much of our own work is caused by states that change from mesh to mesh? With `Runs` the loop derives the states from the mesh index as it does now. With `Same` it derives them from index 0 for every mesh, while the world matrix still comes from the real index. Both frames then hold 1,000 meshes at the same positions, and the difference between the two unrasterised times is the price of the state changes. I skip rasterising for both, because blending and depth testing alter the fill cost, and with rasterising on, the comparison would mix that in again.

Mesh 75 shows the difference. Under the present lines its cull mode is (75 / 7) % 3, which is 1. Blending is on because 75 / 50 is 1, so its factors are 4 and 5 and depth writing is off. The depth test is on and the filter is (75 / 25) % 3, which is 0. With `Runs` the new lines give the same values, because `run` equals `i`. With `Same`, `run` is 0, so the cull mode is 0, blending is off with both factors 0, and the depth test and depth writing are on. Its translation is the same in both cases: x is 35 - 20 = 15 and y is 1 - 12 = -11.

The count of real changes needs no special case. It compares neighbouring meshes, and the last with the first, so it follows whatever the loop produced. In the `Same` frame only the world matrix should differ between neighbours, so I expect `real_state_changes_per_frame` to come to 1,000, one per mesh. That has to be checked on the first run, and it is a useful confirmation that the variant does what its name says.

A frame without rasterising is fast by design, and a frame whose draws are refused would be fast too. To tell the two apart, `MeshFrame` reports `draws_per_frame` from the device's `DrawCallCount`, which counts each indexed draw the device accepted, also while rasterising is skipped. I read the count once before the loop and once after it, so nothing more happens inside the timed part. The warm-up frame comes before the first reading and is not counted. I leave it as a counter and do not turn it into an error, in line with how the state-call figures are presented.

Repeated states deserve a time of their own. The mesh benchmark already counts the OpenGL calls for 1,000 repeats after its loop, but it does not time them. `RepeatedStates` applies one mesh state, then times rounds of 1,000 further requests for the same state. The setters are inline and return after a comparison when nothing differs, so this is the cost of the cache itself. It also reports the OpenGL state calls made during all rounds, which must be 0.

Because nothing is sent in that loop, an optimiser could in principle notice that the comparisons have no effect and do them once. I put `benchmark::ClobberMemory()` after each request, which makes the compiler assume that the cached values in memory may have changed and read them again. The state itself uses blend factors 4 and 5, the pair the mesh loop uses when blending is on, so I do not introduce a pair that the driver might refuse. A refused value is not kept in the cache and would be sent again on every request.

The floor for `EmptyFrame` is `PlainClearAndSwap`. It has one trap. `Services` turns `v_vsync` off, but the device probably passes that on to the driver only when it presents a frame. A bare swap without any earlier present could then wait for the vertical refresh and look slower than the frame it is meant to bound. I therefore draw one empty frame through the render system first, then call `ShowHeldFrame` so that the swap of that frame does not fall into the measurement.

For the empty frame itself, the loop moves unchanged into `PresentEmptyFrames`, which takes the rasterising choice, and `EmptyFrame` calls it with `Rasterising::Done`. The unrasterised form is reported in microseconds, since little should be left once the clear and the swap are gone. `RepeatedStates` uses microseconds for the same reason. The mesh frames stay in milliseconds so that they can be read next to `ThousandMeshes`.

I considered timing the phases inside one frame with a clock and reporting them as counters. That would put clock reads into `ThousandMeshes` and change what it measures. It would also attribute the driver's work wrongly, because a software rasteriser may finish the triangles only at the swap or at the start of the next frame. Separate benchmarks that leave out one part at a time avoid both problems and use the library's own statistics.

What should be pinned down is mostly in the counters. `draws_per_frame` should be 1,000 in all three mesh benchmarks. `gl_state_calls_per_frame` should agree between `ThousandMeshes` and the unrasterised run with varying states, because skipping the rasteriser leaves the state calls in place. The run with equal states should show fewer calls, and `gl_state_calls` in `RepeatedStates` should be 0. The times themselves depend on the machine, so I set no limits on them.

@@ -2,7 +2,13 @@
 // - a frame of 1,000 small meshes whose states vary from mesh to mesh, with
 //   the OpenGL state calls per frame set against the real state changes
 //   (the state cache must send nothing for a repeated value);
-// - clearing and presenting an empty 800 x 600 frame.
+// - the same frame without the driver's rasterising, which leaves the CPU work
+//   outside the rasteriser: once with the varying states and once with equal
+//   ones, so that the difference is what the state changes cost;
+// - asking again for states already in force: the state cache's own cost;
+// - clearing and presenting an empty 800 x 600 frame, with and without the
+//   rasterising;
+// - a plain clear and swap, the least a frame can cost.
 #include "engine/core/Config.h"
 #include "engine/core/Log.h"
 #include "engine/core/MemoryManager.h"
@@ -23,8 +29,16 @@
 
 namespace {
 
+// Whether the driver rasterises a benchmark's frames. Skipped leaves out its
+// clears, triangles and swaps; checks, states and counting stay.
+enum class Rasterising { Done, Skipped };
+
+// How the states follow each other over the meshes of a frame: in runs of
+// different values, or the same for every mesh but for the world matrix.
+enum class StateVariety { Runs, Same };
+
 struct Services {
-    explicit Services(const char* mode)
+    Services(const char* mode, Rasterising rasterising)
     {
         log = std::make_unique<Log>("", "render-bench", "Render Bench", false, false);
         memoryManager = std::make_unique<MemoryManager>(log.get());
@@ -38,6 +52,8 @@
         window = std::make_unique<Window>(memoryManager.get(), config.get(), log.get(), "Render Bench", 0, 0, 0, false,
                                           width, height, false);
         renderSystem = std::make_unique<RenderSystem_D3D7>(config.get(), log.get(), memoryManager.get(), window.get());
+        // Before any frame, so that no rasterised one is held back for later.
+        renderSystem->device->SetRasterisingSkippedForBenchmarks(rasterising == Rasterising::Skipped);
     }
     ~Services()
     {
@@ -80,9 +96,9 @@
            (a.depthTest != b.depthTest) + (a.depthWrite != b.depthWrite) + (a.filter != b.filter);
 }
 
-void ThousandMeshes(benchmark::State& state)
-{
-    Services services("800x600x32");
+void MeshFrame(benchmark::State& state, Rasterising rasterising, StateVariety variety)
+{
+    Services services("800x600x32", rasterising);
     RenderSystem_D3D7& system = *services.renderSystem;
     CameraManager cameras(services.log.get(), services.memoryManager.get(), services.window.get(), &system);
     cameras.defaultCamera->position = Vector3(0, 0, 60);
@@ -106,18 +122,20 @@
                                2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
     indices->SetIndices(36, cube);
 
-    // States vary in runs, as surfaces of one shader follow each other.
+    // States vary in runs, as surfaces of one shader follow each other, or
+    // every mesh asks for the first one's. The places are the same in both.
     std::vector<MeshState> meshes(1000);
     for (int i = 0; i < 1000; ++i) {
+        const int run = variety == StateVariety::Runs ? i : 0;
         MeshState& m = meshes[size_t(i)];
         m.world = Matrix4::Translation(Vector3(float(i % 40) - 20.0f, float(i / 40) - 12.0f, 0.0f));
-        m.cull = (i / 7) % 3;
-        m.blend = (i / 50) % 2 == 1;
+        m.cull = (run / 7) % 3;
+        m.blend = (run / 50) % 2 == 1;
         m.source = m.blend ? 4 : 0;
         m.destination = m.blend ? 5 : 0;
-        m.depthTest = (i / 100) % 2 == 0;
+        m.depthTest = (run / 100) % 2 == 0;
         m.depthWrite = !m.blend;
-        m.filter = (i / 25) % 3;
+        m.filter = (run / 25) % 3;
     }
     int changes = 0;
     for (size_t i = 1; i < meshes.size(); ++i)
@@ -137,6 +155,7 @@
         system.SwapBuffers();
     };
     frame();
+    const uint64_t drawsBefore = system.device->DrawCallCount();
     uint64_t calls = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -153,13 +172,52 @@
         ApplyState(system, meshes.back());
     state.counters["gl_state_calls_per_frame"] = double(calls) / double(frames);
     state.counters["real_state_changes_per_frame"] = changes;
+    // Tells a frame that is fast from one whose draws the device refused.
+    state.counters["draws_per_frame"] = double(system.device->DrawCallCount() - drawsBefore) / double(frames);
     state.counters["gl_calls_for_1000_repeats"] = double(system.device->StateCallCount() - before);
 }
+
+void ThousandMeshes(benchmark::State& state)
+{
+    MeshFrame(state, Rasterising::Done, StateVariety::Runs);
+}
 BENCHMARK(ThousandMeshes)->Unit(benchmark::kMillisecond);
-
-void EmptyFrame(benchmark::State& state)
-{
-    Services services("800x600x32");
+BENCHMARK_CAPTURE(MeshFrame, unrasterised_varying_states, Rasterising::Skipped, StateVariety::Runs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeshFrame, unrasterised_equal_states, Rasterising::Skipped, StateVariety::Same)
+    ->Unit(benchmark::kMillisecond);
+
+// A thousand requests for states already in force: what the state cache's
+// comparisons cost when there is nothing to send.
+void RepeatedStates(benchmark::State& state)
+{
+    Services services("800x600x32", Rasterising::Skipped);
+    RenderSystem_D3D7& system = *services.renderSystem;
+    const MeshState mesh = {Matrix4::Translation(Vector3(1.0f, 2.0f, 3.0f)),
+                            RenderSystem::CullClockwise,
+                            true,
+                            4,
+                            5,
+                            true,
+                            false,
+                            RenderSystem::FilterLinear};
+    ApplyState(system, mesh);
+    const uint64_t before = system.device->StateCallCount();
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            ApplyState(system, mesh);
+            // The cached values are read again for every request.
+            benchmark::ClobberMemory();
+        }
+    }
+    // Over all rounds; must be 0.
+    state.counters["gl_state_calls"] = double(system.device->StateCallCount() - before);
+}
+BENCHMARK(RepeatedStates)->Unit(benchmark::kMicrosecond);
+
+void PresentEmptyFrames(benchmark::State& state, Rasterising rasterising)
+{
+    Services services("800x600x32", rasterising);
     RenderSystem_D3D7& system = *services.renderSystem;
     for (auto _ : state) {
         system.BeginScene();
@@ -167,6 +225,29 @@
         system.SwapBuffers();
     }
 }
+
+void EmptyFrame(benchmark::State& state)
+{
+    PresentEmptyFrames(state, Rasterising::Done);
+}
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentEmptyFrames, unrasterised, Rasterising::Skipped)->Unit(benchmark::kMicrosecond);
+
+// The floor under EmptyFrame: a clear of the window's buffers and a swap,
+// without the render system or the device in between.
+void PlainClearAndSwap(benchmark::State& state)
+{
+    Services services("800x600x32", Rasterising::Done);
+    RenderSystem_D3D7& system = *services.renderSystem;
+    // One frame of the render system first, so that the swaps below treat the
+    // vertical refresh as its own do; it is shown before the timing starts.
+    system.BeginScene();
+    system.EndScene();
+    system.SwapBuffers();
+    system.ShowHeldFrame();
+    for (auto _ : state)
+        system.device->PlainClearAndSwapForBenchmarks();
+}
+BENCHMARK(PlainClearAndSwap)->Unit(benchmark::kMillisecond);
 
 } // namespace
